The run helper behind the prison security and restricted area route tests can mislead. It records "ran out of frames" even when the goal is reached on the last allowed frame. A route script that cannot be parsed is reported without its room. Input left from one room's route stays queued when the next room is routed, where it can disturb that route. The floor test never checks that the arena was routed, and the notice test keeps using an instance that a room change would free. Failures should be accurate, and these tests should pass only for the right reason.

I start with the end of `play_until`. When the loop finishes, the function assigns "ran out of frames in ..." to `failure` and then returns `done()`. `done` is checked at the top of each iteration, before the frame is stepped, so the frame stepped in the last iteration is only judged by that final call. If that frame reaches the goal, the function returns true while `failure` says the opposite.

Small numbers make this concrete. Suppose the goal is that three more frames have been polled and `max_frames` is 3. The checks at `f` 0, 1 and 2 are false, three frames run, and the loop ends. The present lines set `failure` and return true. With the new lines, the final check returns true before any message is written, and `failure` is empty because it is cleared on entry.

Clearing on entry matters because one run object calls `play_until` more than once, first to reach the arena and then to clear the floor. A message from one call should not survive into a later call that succeeds. I prefer this to clearing on each successful return, since there are two such returns and a single reset covers both.

The second weakness is in how a route reaches the platform. The script is parsed, each event is shifted by `frames_polled()`, and the events are added to the script the platform already holds. `InputScript::add` only appends, and the script applies its events in order. Whatever the previous room's route left there therefore stays ahead of the new events, and a key it never released also stays held in the script's state.

As an example, take a leftover event at frame 20000 and a room routed when `frames_polled()` is 5600. An event at route frame 12 is added with frame 5612, behind the one at 20000. The script probably stops at the first event that lies in the future, so the event at 5612 would wait until frame 20000. The room would then run without steering and eventually be reported as out of frames.

I considered adding explicit releases for the left and right keys before each route. That would deal with a held key but not with an event still queued for a later frame. Assigning a fresh `InputScript` to `platform.script()` just before the route's events go in handles both, because the event list, the read position and the key state all start anew. The frame counter belongs to the platform and not to the script, so the shift by `first` stays correct.

When nothing is left over, the replacement has no effect on play, because an empty script with no keys held is what the route would meet anyway. If a key was still held, the input now follows the route's own script more closely than before. That is the safer direction, since the validator found the route from its own held inputs.

The messages also deserve some care. A failed search already names its room, but a parse failure stores only `err`, which is of the form "line N: ...". With two floors in the loop and two rooms on each floor, that does not say whose script is bad, so I prefix the room name in the same way. For a timeout I also record where the route ends, from `route_frames`, so that the message can say whether the room was still on its route or how many frames ago the route ended. That separates a route that is too long for the limit from a route that did not win the room when it was played.

The addition applies only if the current room is the one last routed. During boot, `routed_room` is still -2, which is no room's index, so the message keeps its present wording there. The subtraction is on unsigned values, and I only do it once the polled frame count has reached `route_end`, so it cannot wrap.

The floor test has two places where it could pass for the wrong reason. After arrival it waits for `stage_get` to be positive, but it never establishes that the value is 0 beforehand. If the floor were already recorded as cleared, the second wait would end at once, still in the arena, and the room check would pass. I check for 0 on arrival, and after the clear I check that `rooms` holds the floor's room followed by the arena. `stage_get` returns 0 when no result is stored, and a result is recorded with the clear, so the first check should hold.

To pin the input fix, the same test queues a leftover event 14400 frames ahead just after the arena is entered. With the present lines, that event would sit in front of every event of the arena's route. With the new lines it is dropped when the arena is routed. Until then it cannot act, because its frame is far in the future, so it does not alter the arrival itself.

The notice test has its own copies of the frame loop, and they do not say where a run stopped. They could use `play_until`, except that it would search a route for the hero as soon as he appears, and this test wants him unsteered. I therefore add a `follow_routes` switch that defaults to true, so the floor test keeps its behaviour. The limits of 900 and 60 frames stay, and the goal is still checked before each frame.

That test also holds `notice` as a raw pointer while up to 60 frames run. Removed instances are reclaimed at the end of a frame, so if the room restarted in that time, the loop condition would read freed memory. I look the notice up again by its `text_index` of 18 instead, and assert that it is still there before reading it. The lookup goes through `all_instances()`, which includes deactivated instances, so a notice that is merely paused is not mistaken for one that is gone. I also check that it is unread before the hero is dropped, which the empty `sign_flag_map` entry already implies.

Finally, the reporting rule needs a cheap test of its own that requires no route search. A run of 2 frames with a goal that is never met must return false and name the current room. A following run of 3 frames, whose goal is met exactly by the third, must return true and leave `failure` empty. The second half fails on the present lines, and because it follows a failed run, it also covers the reset on entry.

@@ -33,14 +33,18 @@
         o.wait_for_sound_groups = true;
         return o;
     }
-    // Plays on until `done` holds; each room with a hero is routed once, from
-    // the frame he arrives. False when a room has no route or the frames run
-    // out (`failure` says which).
+    // Plays on until `done` holds, asked before each frame and once after the
+    // last; with `follow_routes` each room with a hero is routed once, from
+    // the frame he arrives. False when a room has no route, its route's script
+    // does not parse or the frames run out (`failure` says which; it is empty
+    // when the run got there).
     bool play_until(const std::function<bool()>& done, int max_frames) {
+        failure.clear();
         for (int f = 0; f < max_frames; ++f) {
             if (done()) return true;
             World& w = game.world;
-            if (w.room() != routed_room && w.pending_room() < 0 && w.first<objPlayer>()) {
+            if (follow_routes && w.room() != routed_room && w.pending_room() < 0 &&
+                w.first<objPlayer>()) {
                 routed_room = w.room();
                 rooms += w.room_name() + " ";
                 ValidatorOptions o;
@@ -53,10 +57,14 @@
                 InputScript route;
                 std::string err;
                 if (!route.parse(r.script, err)) {
-                    failure = err;
+                    failure = w.room_name() + ": its route's script, " + err;
                     return false;
                 }
                 const uint64_t first = platform.frames_polled();
+                route_end = first + uint64_t(r.route_frames);
+                // A fresh script: an event the last room's route left queued
+                // would hold this one's up, a key it left held would steer.
+                platform.script() = InputScript();
                 for (InputEvent e : route.events()) {
                     e.frame += first;
                     platform.script().add(e);
@@ -65,17 +73,41 @@
             session.before_frame();
             step_game(game);
         }
+        if (done()) return true;
         failure = "ran out of frames in " + game.world.room_name();
-        return done();
+        if (game.world.room() == routed_room) {
+            const uint64_t now = platform.frames_polled();
+            if (now < route_end)
+                failure += ", still on its route";
+            else
+                failure += ", its route over " + std::to_string(now - route_end) + " frames ago";
+        }
+        return false;
     }
 
     HeadlessPlatform platform;
     Game game;
     SimSession session;
+    bool follow_routes = true;  // false: the hero is left unsteered
     int routed_room = -2;
+    uint64_t route_end = 0;  // the polled frame the last route ends at
     std::string rooms;  // the rooms routed, in order
     std::string failure;
 };
+
+// A run that stops short says why; one that gets there, be it by the last
+// frame allowed, has nothing to say.
+TEST(SingleRoomFloorRunFailure, IsSetOnlyWhenTheRunStopsShort) {
+    SingleRoomFloorRun run(1);
+    run.follow_routes = false;
+    run.game.start();
+    EXPECT_FALSE(run.play_until([] { return false; }, 2));
+    EXPECT_EQ(run.failure, "ran out of frames in " + run.game.world.room_name());
+
+    const uint64_t goal = run.platform.frames_polled() + 3;
+    EXPECT_TRUE(run.play_until([&] { return run.platform.frames_polled() == goal; }, 3));
+    EXPECT_EQ(run.failure, "");
+}
 
 // A floor of one room: that room, then the arena, then the clear.
 TEST(Floor9And12Route, FromTheOneRoomThroughTheArenaToTheClear) {
@@ -100,10 +132,19 @@
         ASSERT_TRUE(arrived) << run.failure << "\nrooms: " << run.rooms;
         EXPECT_EQ(run.rooms, std::string(c.room) + " ") << "the floor's one room, then the arena";
         EXPECT_EQ(G.floor_current_number, 1);
+        EXPECT_EQ(stage_get(G, c.floor), 0) << "cleared before the boss fell";
+
+        // An input still queued from before the arena must not hold up the
+        // arena's own route.
+        InputEvent left_over;
+        left_over.frame = run.platform.frames_polled() + 60 * 60 * 4;
+        run.platform.script().add(left_over);
 
         const bool cleared = run.play_until([&] { return stage_get(G, c.floor) > 0; }, 60 * 60 * 4);
         ASSERT_TRUE(cleared) << run.failure << "\nrooms: " << run.rooms;
         EXPECT_EQ(run.game.world.room_name(), c.arena);
+        EXPECT_EQ(run.rooms, std::string(c.room) + " " + c.arena + " ")
+            << "the arena is cleared along its own route";
         EXPECT_LT(G.hit_count, 3) << run.rooms;
     }
 }
@@ -116,18 +157,27 @@
     ASSERT_TRUE(run.session.set_room_after_boot("rm9FStage01", err)) << err;
     run.game.start();
     World& w = run.game.world;
-    for (int f = 0; f < 900 && !(w.room_name() == "rm9FStage01" && w.first<objPlayer>()); ++f) {
-        run.session.before_frame();
-        step_game(run.game);
-    }
+    run.follow_routes = false;
+    const bool arrived = run.play_until(
+        [&] { return w.room_name() == "rm9FStage01" && w.first<objPlayer>(); }, 900);
+    ASSERT_TRUE(arrived) << run.failure;
     ASSERT_EQ(w.room_name(), "rm9FStage01");
-    objSign* notice = nullptr;
-    w.with<objSign>([&](objSign& s) {
-        if (s.text_index == 18) notice = &s;
-    });
+    // Looked up afresh after frames have run: a room change would free the
+    // instance found before. Deactivated signs are found too.
+    const auto find_notice = [&w]() -> objSign* {
+        objSign* found = nullptr;
+        for (const auto& i : w.all_instances()) {
+            if (!i->is<objSign>()) continue;
+            objSign* s = static_cast<objSign*>(i.get());
+            if (s->text_index == 18) found = s;
+        }
+        return found;
+    };
+    objSign* notice = find_notice();
     ASSERT_NE(notice, nullptr) << "the room has no notice 18";
     EXPECT_FALSE(notice->visible);
     EXPECT_EQ(notice->achievement_index, 18);
+    EXPECT_FALSE(notice->is_read) << "read before he lands on it";
     EXPECT_EQ(run.game.global.sign_flag_map.count(18), 0u);
 
     // Dropped just over the notice, he lands on the roof under it.
@@ -136,10 +186,15 @@
     hero->x = notice->x;
     hero->y = notice->y;
     hero->vsp = 1;
-    for (int f = 0; f < 60 && !notice->is_read; ++f) {
-        run.session.before_frame();
-        step_game(run.game);
-    }
+    const bool was_read = run.play_until(
+        [&] {
+            const objSign* s = find_notice();
+            return s && s->is_read;
+        },
+        60);
+    EXPECT_TRUE(was_read) << run.failure;
+    notice = find_notice();
+    ASSERT_NE(notice, nullptr) << "the notice is gone from the room";
     EXPECT_EQ(notice->is_read, 1) << "the hidden notice was not read";
     EXPECT_FALSE(notice->visible) << "reading it does not show it";
     ASSERT_EQ(run.game.global.sign_flag_map.count(18), 1u);
